While an item is dragged over the device tree, the tree accepts the drag but its view stays still. A group that is scrolled out of sight or lies inside a collapsed group cannot be reached, so the user must drop, rearrange the tree and start again.

While a drag that may be moved hovers over the rows, the tree should scroll when the cursor is near its upper or lower edge, and open a collapsed group on which the cursor rests for a moment. Channel drags should leave the view alone. Which drags are accepted and what sig_drop reports must stay the same.

AcceptIfOurs is the test behind drag enter and drag move. It checks that drops are not refused, that the data is a MyMimeData from a CDeviceTreeWidget, that the cursor is over an item and that the text equals dragTag. Then it sets Qt::MoveAction and accepts. That is all it does, so an accepted drag has no effect on the view at all.

A stock QTreeView does more in its own drag move handling. It starts auto-scrolling near the edges, and it can open collapsed branches if an auto-expand delay is set. This class replaces that handling with its own acceptance test and probably passes none of these events to the base class, so both aids are lost. In a long organisation tree the user can therefore drop only on rows that were already in view and already expanded when the drag began.

Calling the base handler again is the first idea, but I reject it. The base class has its own opinion on which events to accept, based on the model's MIME types and flags, and that would interfere with the rule in AcceptIfOurs. Its expand timer also toggles, so resting on an open branch would close it, and it knows nothing of the dragged item or of node kinds. I want the acceptance rule untouched and a small piece of behaviour beside it.

That behaviour needs state between events: the last cursor position, the drag data, a timer and the group being rested on. The class declaration stays as it is, so I put the state into a file-local QObject, DropHover, which the constructor creates as a child of the tree. Of finds it among the tree's children with a dynamic_cast. The search is linear, but a tree widget has only a handful of direct children, because the items are not QObjects.

One repeating timer of 100 ms drives everything. At each step DropHover first scrolls if the last position lies within the view's autoScrollMargin of the upper or lower edge, and then looks at the item now under that position. A timer is necessary because a cursor held still at the edge may produce no further move events, while the rows beneath it keep changing. The scroll bar moves by its own single step, so the amount follows the view's scroll mode, and hasAutoScroll still switches the scrolling off.

For opening I count consecutive steps on the same collapsed group and expand it at the seventh. The group is remembered as a QPersistentModelIndex rather than as an item pointer, because an owner may rebuild items while a drag hovers, and a dangling pointer could match a new item at the same address. If the index changes, whether by cursor movement or by scrolling, the count goes back to zero. So groups that merely slide past during scrolling do not open.

Only items of kind NodeGroup are opened, and only if they have children and are collapsed. Opening a device would gain nothing, since DropGroupFor maps a channel to the same group as its device. The dragged item itself is also left closed; otherwise a user who picks up a collapsed group and hesitates would see it open under the cursor.

Not every accepted drag should move the view. In dropEvent a channel, or an item without a node record, ends without a signal, so scrolling and opening groups for it would only be a disturbance. The condition is needed in both places, so it becomes MovableItemOf, which returns the dragged item or null. dropEvent uses it in place of its own kind check, and its outcome is unchanged: a null result returns early, after the event has been accepted, exactly as now.

Take a viewport 300 pixels high with a margin of 16 and a device dragged to y = 290. Today the event is accepted and the scroll bar keeps its value however long the cursor stays there. With DropHover, 290 is not less than 300 - 16 = 284, so each step triggers one SliderSingleStepAdd until the scroll bar reaches its maximum. At y = 100 neither edge condition holds and the view does not scroll.

Now take the same device resting at y = 100 on a collapsed group with three children. Today the group stays collapsed. With the new code the first six steps only count, and the seventh, about 0.7 seconds after the hover began, calls expandItem. On the next step the group is expanded and no longer qualifies, so the count is reset and nothing toggles it back.

Ending the hover matters as much as starting it. The drag leave arrives at the viewport, and an event filter there stops the timer without consuming the event. A drop brings no drag leave, so dropEvent stops the hover first; otherwise a slot on sig_drop that opens a dialog would run an event loop in which the tree still scrolls behind it. A refused move, for example over empty space below the rows, stops it too, as does setLoginMode.

Two further safeguards cover drags that end in unusual ways. The drag data is held in a QPointer, so a step that finds the data gone, or its item no longer movable, stops the timer. For drags this tree started, startItemDrag also stops the hover once the drag has returned. That call comes after the QPointer check on the tree itself, because the tree may have been destroyed during the drag and its child with it.

AcceptIfOurs gets its refusals joined into one condition, so that there is a single place that stops the hover. The operands keep their order: with m_refuseDrops set, data is null and nothing else is evaluated, then come the source, the item under the cursor and the tag. An event is therefore accepted under exactly the same conditions as before, and a refused one is still left untouched.

Tests should send drag moves to the viewport with a MyMimeData that stays alive, then let the event loop run. They should pin that the vertical scroll bar rises near the lower edge and falls near the upper one, that a collapsed group with children opens after a rest, and that the dragged group and a device stay closed. They should also check that a channel drag is accepted but changes neither scroll position nor expansion, and that nothing moves after a drag leave or a drop.

@@ -3,18 +3,124 @@
  * left button has moved the start-drag distance from the press. A drop is accepted only when it
  * carries MyMimeData from a CDeviceTreeWidget with this tree's tag. The drop reads the node
  * records of the dragged item and the target, picks the group with DropGroupFor and emits
- * sig_drop, changing no items itself. Right presses make the item under the cursor current and
- * emit rightClicked, or sig_RclickAddGroup on empty space.
+ * sig_drop, changing no items itself. While a drag that may be moved hovers over the rows, the
+ * tree scrolls near its upper and lower edge and opens the collapsed group the drag rests on.
+ * Right presses make the item under the cursor current and emit rightClicked, or
+ * sig_RclickAddGroup on empty space.
  */
 #include "CDeviceTreeWidget.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "MyMimeData.h"
 #include "TreeItemDrag.h"
+
+namespace {
+
+// The time between two hover steps, and the steps a drag rests on a collapsed group to open it.
+constexpr int HoverStepMs = 100;
+constexpr int StepsToOpenGroup = 7;
+
+// The dragged item if a drop may move it, else null: channels are never moved, and an item without
+// a record cannot be placed.
+QTreeWidgetItem* MovableItemOf(const MyMimeData* data)
+{
+    const DeviceTreeNode* node = CDeviceTreeWidget::NodeOf(data->GetItem());
+    return node && node->nKind != NodeChannel ? data->GetItem() : nullptr;
+}
+
+// Brings the groups of a tree within reach of the drag that hovers over it. Each tree has one, as
+// its child; the timer runs only during such a hover.
+class DropHover : public QObject {
+public:
+    explicit DropHover(QTreeWidget* tree) : QObject(tree), m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    static DropHover* Of(const QTreeWidget* tree)
+    {
+        for (QObject* child : tree->children()) {
+            if (auto* hover = dynamic_cast<DropHover*>(child))
+                return hover;
+        }
+        return nullptr;
+    }
+
+    // The drag of data is at pos, in viewport coordinates.
+    void Follow(const QPoint& pos, const MyMimeData* data)
+    {
+        m_pos = pos;
+        m_data = data;
+        if (!m_timer.isActive())
+            m_timer.start(HoverStepMs, this);
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        m_data.clear();
+        m_group = QPersistentModelIndex();
+        m_steps = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        // The data goes with its drag, and its item may go before that.
+        if (!m_data || !MovableItemOf(m_data)) {
+            Stop();
+            return;
+        }
+        ScrollAtEdge();
+        // The row under the cursor may be another one now, without any move of the mouse.
+        QTreeWidgetItem* over = m_tree->itemAt(m_pos);
+        const DeviceTreeNode* node = CDeviceTreeWidget::NodeOf(over);
+        const bool closedGroup = node && node->nKind == NodeGroup && over != m_data->GetItem() &&
+                                 over->childCount() > 0 && !over->isExpanded();
+        const QModelIndex group = closedGroup ? m_tree->indexFromItem(over) : QModelIndex();
+        if (m_group != group) {
+            m_group = group;
+            m_steps = 0;
+        }
+        if (closedGroup && ++m_steps == StepsToOpenGroup)
+            m_tree->expandItem(over);
+    }
+
+private:
+    void ScrollAtEdge()
+    {
+        if (!m_tree->hasAutoScroll())
+            return;
+        const int margin = m_tree->autoScrollMargin();
+        if (m_pos.y() < margin)
+            m_tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_pos.y() >= m_tree->viewport()->height() - margin)
+            m_tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    QTreeWidget* m_tree;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    QPointer<const MyMimeData> m_data;
+    QPersistentModelIndex m_group; // the collapsed group the drag rests on
+    int m_steps = 0;               // the steps it has rested there
+};
+
+} // namespace
 
 CDeviceTreeWidget::CDeviceTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -26,6 +132,7 @@
     setDefaultDropAction(Qt::MoveAction);
     setDragDropMode(QAbstractItemView::DragDrop);
     m_refuseDrops = false;
+    new DropHover(this); // owned by the tree, found with DropHover::Of
 }
 
 void CDeviceTreeWidget::setCanDrag(bool allowed)
@@ -36,6 +143,7 @@
 void CDeviceTreeWidget::setLoginMode()
 {
     m_refuseDrops = true;
+    DropHover::Of(this)->Stop();
     setDragEnabled(false);
 }
 
@@ -120,6 +228,7 @@
     if (!self)
         return true;
     m_dragging = false;
+    DropHover::Of(this)->Stop();
     if (dragged)
         emit sig_dragFinished();
     return dragged;
@@ -127,16 +236,19 @@
 
 void CDeviceTreeWidget::AcceptIfOurs(QDragMoveEvent* event)
 {
-    if (m_refuseDrops)
-        return;
-    const MyMimeData* data = DragDataOf(event);
-    if (!data || !qobject_cast<CDeviceTreeWidget*>(DragSourceOf(event)))
-        return;
+    const QPoint pos = event->position().toPoint();
+    const MyMimeData* data = m_refuseDrops ? nullptr : DragDataOf(event);
     // The cursor must be over an item, and the drag's text must equal this tree's tag.
-    if (!itemAt(event->position().toPoint()) || data->text() != dragTag)
-        return;
+    if (!data || !qobject_cast<CDeviceTreeWidget*>(DragSourceOf(event)) || !itemAt(pos) ||
+        data->text() != dragTag) {
+        DropHover::Of(this)->Stop();
+        return;
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // A drag that no drop here can move, such as a channel's, leaves the view alone.
+    if (MovableItemOf(data))
+        DropHover::Of(this)->Follow(pos, data);
 }
 
 void CDeviceTreeWidget::dragEnterEvent(QDragEnterEvent* event)
@@ -151,6 +263,8 @@
 
 void CDeviceTreeWidget::dropEvent(QDropEvent* event)
 {
+    // A drop brings no drag leave, and a slot of sig_drop may run an event loop.
+    DropHover::Of(this)->Stop();
     if (m_refuseDrops)
         return;
     const MyMimeData* data = DragDataOf(event);
@@ -160,10 +274,9 @@
     // still counts as accepted.
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    QTreeWidgetItem* dragged = data->GetItem();
-    const DeviceTreeNode* draggedNode = NodeOf(dragged);
-    if (!draggedNode || draggedNode->nKind == NodeChannel)
-        return; // channels are never moved; an item without a record cannot be placed
+    QTreeWidgetItem* dragged = MovableItemOf(data);
+    if (!dragged)
+        return;
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     if (!target)
         return;
